Make opening the game window smoother and more forgiving. Today the window appears before it has a renderer: it flashes up and vanishes when none can be made, and shows undefined content until the first frame. It should appear only once its renderer is ready, and be black by the time opening returns. A refused vsync request should also no longer cost the player hardware acceleration when an accelerated renderer without vsync works. When a weaker renderer is used, log why. When none works, the error should give the reason for each kind tried.

The opening sequence creates the SDL window with only SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so SDL shows it straight away. Only then does it ask for a renderer. If that fails, the window has already been on the desktop and is destroyed again. If it succeeds, nothing is painted during opening, so the player looks at undefined content until the program presents its first frame, which probably comes after some loading.

The renderer request has a second weakness. It asks for acceleration, target textures and, when def.vsync is set, vsync, all in one set of flags. A refusal of that set leads directly to SDL_RENDERER_SOFTWARE. The code cannot tell whether acceleration or only vsync was the problem, so a missing vsync can cost the whole game its hardware acceleration.

The third problem concerns the message. The reason SDL gives for the first refusal is never read, because SDL_GetError is consulted only after the software attempt has failed too. The resulting error therefore describes the software failure, while the accelerated failure is usually what someone needs to know. When the software attempt succeeds, the log names the renderer but does not say why a better one was passed over.

I put the possible requests in an ordered list. With vsync wanted, the order is accelerated with vsync, then accelerated, then software. Without it, the list is accelerated, then software, with the same flags as today, so the benchmark, which opens a default definition, makes the same requests as before. Dropping vsync is the right first concession because the frame pacer sets the rate anyway, whereas software drawing affects every sprite.

I considered one more step, acceleration without SDL_RENDERER_TARGETTEXTURE, and decided against it. Image effects need a renderer that can draw into textures, and on a machine like that the present fallback goes to software, which probably supports targets. Preferring a faster renderer that cannot run the effects would change the picture, and that trade-off is not part of this need.

Take a definition with vsync set to true on a machine whose only accelerated driver does not offer vsync. Under the present lines the first SDL_CreateRenderer call returns null and the second makes a software renderer. Under the new lines the second call asks for SDL_RENDERER_ACCELERATED with SDL_RENDERER_TARGETTEXTURE, succeeds, and the loop stops there. The log then says that the window is falling back to the accelerated renderer and quotes the reason given for "accelerated with vsync".

Now take vsync false, with both attempts failing. Call SDL's two messages A and B. Today the error reads "cannot make a renderer: B". Afterwards it reads "cannot make a renderer: accelerated: A; software: B". The prefix stays the same, so anything that looks for it still finds it. The text after the prefix changes, and a caller that prints the error will show the longer form.

For the early appearance, I create the window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow after the renderer and the logical size are in place. A run that finds no renderer then destroys a window that was never shown. The alternative of leaving the window visible and painting it earlier cannot work, because painting needs the renderer that may be missing.

Full screen is still switched through SetFullscreen, and I do this after showing the window. Switching while it is hidden would avoid a brief windowed moment, but SDL probably postpones part of that work until the window is shown. A failure could then come after SetFullscreen has already recorded success. Keeping the switch on a visible window, as it is now, keeps its error report and its flag meaningful.

The black picture comes last, after any full-screen switch, so that it is painted in the mode the player will see. It has to follow SDL_ShowWindow in any case, because SDL skips presenting for a hidden window. Present already has the three calls that target the window, set opaque black and clear, so I share them in one helper, ClearWindow. Opening then uses Present(nullptr), which shows what was drawn straight into the window and leaves lastFrame_ null, as it was. The renderer's draw colour is opaque black after opening, the same colour Present leaves behind whenever it shows a texture.

Cleanup also needs attention, because Open now has more steps. The present code calls SDL_QuitSubSystem by hand on three failure paths, and the renderer path also has to set window_ to null so that the destructor does not repeat the work. That is easy to get wrong when the sequence grows. I use a small scope object, VideoHold, which owns the video subsystem until the SDL window exists and then hands it over to the Window.

The handover point follows from the destructor's existing rule that it quits video only when window_ is set. Before that point VideoHold gives the subsystem back; after it, the destructor of w destroys the window and quits video. VideoHold is declared first, so it outlives w on a failed path, and exactly one of the two releases the subsystem. If SDL_InitSubSystem itself fails, nothing is held and nothing is quit, which matches the present behaviour. The error string is filled before any of these destructors run, so cleanup cannot replace the reason.

Other effects on callers are small. Opening now performs one present of its own, and with vsync that may wait for a display refresh. Focus and other window events from showing the window should still wait in the queue until PollEvents, since SDL's window creation probably shows a window through the same path; that still has to be checked. Fallbacks are reported with Log::Info, because the game runs on with a working renderer and an error line would overstate the situation.

A test can pin down the visible part by opening a window and checking through SDL that SDL_WINDOW_SHOWN is set when Open returns. The existing pattern of presenting a frame and taking a screenshot should still pass, because the black picture is replaced by the next frame. The order of fallbacks depends on the machine's drivers, so a portable test can only check that a request with vsync still yields a window wherever one without vsync does. Opening and destroying windows repeatedly, then checking SDL_WasInit for the video subsystem, would cover the handover between VideoHold and the destructor.

@@ -1,9 +1,10 @@
 /*
- * Owns the SDL window and its renderer from opening to shutdown. Open builds both and undoes its
- * own steps on failure; afterwards PollEvents sorts the event queue into close, focus, full-screen
- * and other events, and Present puts a finished frame on screen. The last presented frame is
- * remembered by pointer so that SaveScreenshot can read it back. Release hooks run first in the
- * destructor, while textures can still be freed properly.
+ * Owns the SDL window and its renderer from opening to shutdown. Open builds both while the window
+ * is still hidden, settles for a weaker renderer when the best one is refused, and shows the window
+ * in black once it is ready; on failure it undoes its own steps. Afterwards PollEvents sorts the
+ * event queue into close, focus, full-screen and other events, and Present puts a finished frame on
+ * screen. The last presented frame is remembered by pointer so that SaveScreenshot can read it
+ * back. Release hooks run first in the destructor, while textures can still be freed properly.
  */
 #include "engine/render/Window.h"
 
@@ -15,8 +16,77 @@
 
 namespace engine {
 
+namespace {
+
+// Owns SDL's video subsystem while Open has no SDL window yet. Leaving Open early gives it back;
+// once the window exists, the destructor of Window takes over that duty.
+class VideoHold {
+public:
+    VideoHold() = default;
+    ~VideoHold() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    bool Start() {
+        held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return held_;
+    }
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// One kind of renderer to ask SDL for, with the name it has in messages.
+struct RendererAttempt {
+    const char* name;
+    Uint32 flags;
+};
+
+// From best to weakest. Vsync goes first, because the frame pacer can do without it, while software
+// drawing slows down everything. Every accelerated attempt insists on target textures, which the
+// image effects need.
+std::vector<RendererAttempt> RendererAttempts(bool vsync) {
+    const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    std::vector<RendererAttempt> attempts;
+    if (vsync) attempts.push_back({"accelerated with vsync", accelerated | SDL_RENDERER_PRESENTVSYNC});
+    attempts.push_back({"accelerated", accelerated});
+    attempts.push_back({"software", SDL_RENDERER_SOFTWARE});
+    return attempts;
+}
+
+// Makes the first renderer that SDL grants, or returns null. `failures` collects the reason for
+// each refusal, because SDL itself only keeps the latest one.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync, std::string& failures) {
+    for (const RendererAttempt& attempt : RendererAttempts(vsync)) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, attempt.flags)) {
+            if (!failures.empty()) {
+                Log::Info(std::string("window: falling back to the ") + attempt.name + " renderer (" +
+                          failures + ")");
+            }
+            return renderer;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(attempt.name) + ": " + SDL_GetError();
+    }
+    return nullptr;
+}
+
+// Makes the window the render target and fills all of it with black, letter-box bars included.
+void ClearWindow(SDL_Renderer* renderer) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+} // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowDef& def, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Declared before the Window below, so on a failed path it is destroyed after it.
+    VideoHold video;
+    if (!video.Start()) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
@@ -28,7 +98,6 @@
     if ((driver == "offscreen" || driver == "dummy") && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
         error = "no display found (neither DISPLAY nor WAYLAND_DISPLAY names one that opens); "
                 "--headless runs the game without a window (docs/headless.md)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
@@ -36,29 +105,20 @@
     w->logicalHeight_ = def.logicalHeight > 0 ? def.logicalHeight : Screen::height();
     // smooth scaling for sprites, the letter-box and the image effects' down/up-scaling
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden until there is a renderer to paint it with.
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   def.width, def.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        // The destructor quits the video subsystem only when window_ is set, so this path must do
-        // it itself.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    Uint32 rflags =
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
-    // The fallback drops the acceleration, target and vsync requests, so a machine without a
-    // suitable driver can still get a picture.
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+        return nullptr;
+    }
+    // From here on the destructor of w destroys the window and quits video, on failure as well.
+    video.HandOver();
+    std::string failures;
+    w->renderer_ = MakeRenderer(w->window_, def.vsync, failures);
     if (!w->renderer_) {
-        error = std::string("cannot make a renderer: ") + SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        // Cleared so that the destructor of w neither destroys the window again nor quits video a
-        // second time.
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = "cannot make a renderer: " + failures;
         return nullptr;
     }
     SDL_RendererInfo info;
@@ -68,7 +128,13 @@
     // Drawing uses logical coordinates from here on. A 1280x720 picture in a 1280x800 window is
     // centred with bars of 40 pixels above and below.
     SDL_RenderSetLogicalSize(w->renderer_, w->logicalWidth_, w->logicalHeight_);
+    SDL_ShowWindow(w->window_);
+    // Switched on the visible window, so that a refusal is reported by SetFullscreen.
     if (def.fullscreen) w->SetFullscreen(true);
+    // The first frame may be a while away; black stands in for it. This comes after showing the
+    // window because SDL presents nothing in a hidden one.
+    ClearWindow(w->renderer_);
+    w->Present(nullptr);
     Log::Info("window: " + std::to_string(w->logicalWidth_) + "x" + std::to_string(w->logicalHeight_) +
               " logical pixels on the " + w->rendererName_ + " renderer");
     return w;
@@ -81,6 +147,7 @@
     releaseHooks_.clear();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // Open hands the video subsystem over together with the SDL window; without one it is not ours.
     if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -142,9 +209,7 @@
     if (frame) {
         // Frames are usually drawn into a texture, so the target is set back to the window before
         // the copy.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        ClearWindow(renderer_);
         // Without blending the frame's pixels replace the black, and leftover alpha in the frame
         // cannot darken the picture.
         SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
